Components may change the object tree from their own lifecycle callbacks, but the scene does not always allow for it. Destroying a sibling in a last callback, or attaching a component during scene teardown or layout, disturbs the list being walked. Components added to an already destroyed object stay registered after it is freed, and an Awake that hides its own object still leads to OnEnable. These cases should work: components added to a destroyed object get their last callbacks before it is freed, those attached by a layout are laid out and meshed that frame, and OnEnable waits until the object is active.

The scene calls component code in the middle of its own loops, and that code may attach, destroy or hide things. Two ways of coping with this already exist in the file's design: walk a copy of the list, or read the size anew on each step. Five places do neither properly, and each fails in its own way. I treat them as one problem, because the cause is the same: the scene trusts something it read before a callback after that callback has returned.

The clearest case is MarkDestroyed. It runs a range-for directly over object.children and then over object.components, and each step can reach a last callback. If such a callback destroys a sibling object, Destroy moves that sibling out of the same children vector. The loop's cached end then no longer matches the vector, and its iterators are invalid.

Take a panel with children A, B and C, where a component on A destroys B in its OnDestroy. Under the present lines the loop starts with three children, and after A's callbacks the vector holds A and C. The loop still runs towards the old end at position three, so after C it touches a slot that no longer belongs to the vector. Formally the behaviour is undefined, and a crash is the likely result.

With a snapshot, the loop holds plain pointers to A, B and C, and the vector can change freely. B has moved to the dead list, but its memory stays valid until CollectGarbage. The walk therefore reaches B a second time, finds its components already destroyed, and does nothing more to them. The same holds for a component that destroys another component on the same object, and for children that are reordered. I take the component snapshot after the children are done, so a component that a child's callback puts on the parent is included.

The order of callbacks must not move. Collecting the whole subtree into one flat list would also be safe, but then the destroyed flags of the child objects would be set at a different time relative to the parent's callbacks. Taking the snapshot at each level keeps the recursion, the child-before-parent order and the point at which object.destroyed becomes true.

A snapshot leaves one question open: what happens to a child or component added to an object while it is being destroyed, or later in the same frame? Such code is legitimate, because destroyed objects stay in memory precisely so that a running handler can finish. The new component, however, never has its destroyed flag set. CollectGarbage drops only destroyed components from registry and then frees the object, so registry keeps a pointer to freed memory that the next frame reads.

One answer would be to mark anything attached to a destroyed object as destroyed immediately. I reject that because GetComponent skips destroyed components. The handlers that call Instantiate under a panel probably look up a component on the clone straight away, and they would suddenly get null. Leaving the additions alive for the rest of the frame gives callers what they get today.

So CollectGarbage should finish them off just before the memory goes. It looks through deadObjects for a subtree that still holds a living component and runs MarkDestroyed on it, which gives OnDisable and OnDestroy under the usual rules. Those callbacks may add to another dead object, including one that was already checked, so the search starts again from index 0 after each hit. Indexing also copes with deadObjects growing. The search ends when no dead object holds a living component. A component whose OnDestroy always attaches another of its own kind would keep it going, but that is an error in the component.

Concretely, suppose a handler destroys a panel and then puts a label on it. Today the label has destroyed == false when registry is filtered, so its pointer survives the label. With the sweep, the label is found, destroyed is set to true, and the existing erase_if removes the pointer before the lists free their contents. The early return for two empty lists stays, so a frame without destruction pays nothing for the search.

The destructor has the same weakness with respect to registry. A component attached during teardown is appended there, which may reallocate the vector under the range-for. Here I prefer an index loop to a snapshot, because the newcomer needs its last steps as well. Since the size is read on each pass, the newcomer is reached at the end of the same loop.

LayoutAndMeshes gets the same index loops for a similar reason. A layout that attaches a row appends to registry while the first loop runs over it. With a snapshot the row would miss the layout pass. With the size read anew, the row is laid out if it is a LayoutElement, and the second loop rebuilds its mesh if it is a Graphic, both before the frame is drawn. All layouts still come before the first mesh.

Activate has a quieter version of the problem. It stores objectActive, calls Awake, and then uses the stored value to compute should. If Awake calls SetActive(false) on its own object, objectActive is still true afterwards, so should is true, enabledCalled is set and OnEnable runs on a hidden object. When the object is later shown, enabledCalled is already true and the real activation brings no OnEnable.

The fix is to ask ActiveInHierarchy again after Awake. In that example should is then false, enabledCalled stays false, and showing the object later gives the single OnEnable that the component expects. For a component whose Awake leaves activity alone, both queries agree and the result is unchanged. A caller can notice one difference: a component that hides itself in Awake no longer gets that early OnEnable. The lifecycle contract says that OnEnable belongs to becoming active and enabled, so I consider the present behaviour wrong.

Tests should pin down each case through recorded callbacks. One destroys a sibling from OnDestroy and expects each component to get exactly one OnDestroy. One attaches a component to a destroyed object, expects its last callbacks by the end of RunFrame, and then runs another frame. One attaches a graphic from ApplyLayout and checks that RebuildCount is 1 after that frame. One attaches a component while the scene is torn down, and the last hides an object in Awake and counts OnEnable before and after showing it. Running them with an address sanitizer would make the old failures reliable, because stale iterators can otherwise go unnoticed.

@@ -11,11 +11,35 @@
 
 namespace Cubiclove {
 
+namespace {
+
+// The objects or components that a list owns at this moment. Callbacks may add to the list or take
+// from it during a walk; what they take stays in memory until CollectGarbage, so the pointers hold.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> items;
+    items.reserve(list.size());
+    for (const auto& item : list) items.push_back(item.get());
+    return items;
+}
+
+// Whether a component on the object or on one of its descendants has yet to be destroyed.
+bool HoldsLivingComponent(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        if (!object.ComponentAt(i).Destroyed()) return true;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (HoldsLivingComponent(object.Child(i))) return true;
+    return false;
+}
+
+}  // namespace
+
 // Owns the object tree under one canvas and drives its components through their lifecycle. A flat
 // registry, in order of attachment, feeds each pass, and until Start has run components are listed
 // there without waking. RunFrame goes through events, first Starts, updates, routines, late
 // updates, layout, meshes and clean-up in that order. Destroyed objects and components move to
-// dead lists and stay in memory until CollectGarbage.
+// dead lists and stay in memory until CollectGarbage. Lifecycle callbacks may change the tree, so a
+// loop that calls them walks a snapshot or reads the size of its list anew at each step.
 Scene::Scene()
     : canvas(std::make_unique<GameObject>(*this, "Canvas")), events(std::make_unique<EventSystem>(*this)) {
     canvas->Rect().anchorMin = {0, 0};
@@ -27,7 +51,10 @@
 Scene::~Scene() {
     // Every component gets its last steps while the whole scene still exists.
     routines.Clear();
-    for (Component* c : registry) {
+    // A callback may still attach a component and so grow the registry. The size is read anew each
+    // time, and the new component gets its last steps in this loop too.
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        Component* c = registry[i];
         if (!c || c->destroyed) continue;
         // Set before the callbacks, so that IsActiveAndEnabled is already false in them and a
         // Destroy of the same component does nothing.
@@ -63,14 +90,15 @@
 // object still gets Awake, but no OnEnable.
 void Scene::Activate(Component& c) {
     if (c.destroyed || !c.owner) return;
-    const bool objectActive = c.owner->ActiveInHierarchy();
-    if (objectActive && !c.awoken) {
+    if (!c.awoken && c.owner->ActiveInHierarchy()) {
         // Set before the call, so that an Awake which leads back here does not run twice.
         c.awoken = true;
         c.Awake();
         if (c.destroyed) return;
     }
-    const bool should = objectActive && c.enabled && c.awoken;
+    // Asked after Awake, which may have switched off its own object or one above it. OnEnable then
+    // waits until the object is active again.
+    const bool should = c.awoken && c.enabled && c.owner->ActiveInHierarchy();
     if (should && !c.enabledCalled) {
         c.enabledCalled = true;
         c.OnEnable();
@@ -175,19 +203,28 @@
 
 void Scene::LayoutAndMeshes() {
     // All layouts are applied before the first mesh is rebuilt, whatever the order of the
-    // components.
-    for (Component* c : registry)
-        if (c && c->IsActiveAndEnabled())
-            if (auto* layout = dynamic_cast<LayoutElement*>(c)) layout->ApplyLayout();
-    for (Component* c : registry)
-        if (c && c->IsActiveAndEnabled())
-            if (auto* graphic = dynamic_cast<Graphic*>(c)) graphic->RebuildIfDirty();
+    // components. A layout may attach components and so grow the registry. The size is read anew
+    // each time, so these are laid out and get their meshes in the same frame.
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        Component* c = registry[i];
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (auto* layout = dynamic_cast<LayoutElement*>(c)) layout->ApplyLayout();
+    }
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        Component* c = registry[i];
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) graphic->RebuildIfDirty();
+    }
 }
 
 // Goes depth first: the components of a child get their last callbacks before those of its parent.
+// The callbacks may destroy, add or reorder the children and components of the same object, so each
+// level walks snapshots. One that was destroyed meanwhile is met again without effect; one that was
+// added after its snapshot is left to CollectGarbage.
 void Scene::MarkDestroyed(GameObject& object) {
-    for (auto& child : object.children) MarkDestroyed(*child);
-    for (auto& c : object.components) DestroyComponent(*c);
+    for (GameObject* child : Snapshot(object.children)) MarkDestroyed(*child);
+    // Taken only now, so that it includes what the children's callbacks attached to this object.
+    for (Component* c : Snapshot(object.components)) DestroyComponent(*c);
     object.destroyed = true;
 }
 
@@ -244,6 +281,17 @@
 
 void Scene::CollectGarbage() {
     if (deadObjects.empty() && deadComponents.empty()) return;
+    // Code that was still running on a destroyed object may have given it new children or
+    // components. They get their last callbacks here, before their memory goes with the object.
+    for (std::size_t i = 0; i < deadObjects.size();) {
+        if (HoldsLivingComponent(*deadObjects[i])) {
+            MarkDestroyed(*deadObjects[i]);
+            // The callbacks may have added to an object that was already checked: start again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     // The registry holds bare pointers, so it must drop the destroyed components before the two
     // lists free them.
     std::erase_if(registry, [](Component* c) { return c->destroyed; });
